While files are being copied into a watched folder, `FolderWatch::Read` returns a separate `Writing` event for the creation and for each write the kernel reports. With several files growing at once, one call can return a long list that keeps repeating the same fact about the same few names.

Within one call, a run of writes to a name should be told as a single `Writing`, until that name is completed or goes, a folder changes, or events are lost. Other kinds of change, their order, and a fresh `Writing` in the next call must stay as they are.

`Read` handles the inotify records one at a time. For each record it asks `ChangeOf` for a `FolderChange`, and the only filter after that is `if (!change) continue;`, which drops records that mean nothing to the library. Every record that does mean something goes on towards an event of its own. The comment above `kFolderEvents` says that a file's creation and each write only say that it is not complete yet, so `IN_CREATE` and `IN_MODIFY` both amount to `Writing`, and a file that receives many writes can produce many equal events.

The kernel helps only partly. It merges a new record with the last one in the queue when the two are identical, so one file written alone is often merged well. As soon as two files grow in parallel, their `IN_MODIFY` records alternate, no two neighbours are identical, and nothing is merged. The creation followed by the first write is not merged either, because the masks differ. Copying a season of episodes with a tool that works on several files at once is exactly the case where the folder watch has the most to say and says the least with it.

Take two files, `a.mkv` and `b.mkv`, in one watched folder, with the records create a, create b, modify a, modify b, modify a, modify b, close-write a waiting in the queue. At present that gives seven events: six `Writing`, three for each name, and then `Complete` for `a.mkv`. What the caller can learn from them fits in three: `Writing` for `a.mkv`, `Writing` for `b.mkv`, `Complete` for `a.mkv`. With the new behaviour `Read` returns exactly those three, in that order.

The rule I want is that a `Writing` is dropped only when the same name has already had a `Writing` in this call and nothing since then has made that statement out of date. A small class in the anonymous namespace, `WrittenNames`, holds the names for which this is true. A `Writing` inserts its name into a set, and the result of the insertion says whether the event is news. `Complete` and `Gone` erase the name, so a later write to it is told again.

The simplest alternative is to compare each event with the last one in `events`. That would do little more than the kernel's own merging, and it fails on the alternating case above. Another option is to keep only the final change for each name, so that a `Writing` followed by `Complete` disappears. That goes too far, because a caller may rely on seeing a file start before it is completed, and moving or removing events that are already in the list would disturb the order. Taking `IN_MODIFY` out of `kFolderEvents` is not an option either, since an existing file that is opened again and written would then give no sign until it is closed.

`FoldersChanged` and `Lost` need separate care. After `Lost`, the dropped records may have included a close or a delete, so what the set says about any name can no longer be trusted. After `FoldersChanged`, a caller may well walk the folders again and throw away what it knew about files in progress, and then the next `Writing` is news to it. In both cases I clear the whole set. The cost is at most one repeated `Writing` for each name, which is harmless, whereas a missing one might not be.

The key is the watch number together with the name's bytes, because two watched folders can each hold a file with the same name. I use the bytes as the kernel gives them and not the wide form, so a repeated write is recognised before any wide string is built for it. Each `FolderEvent` carries two `std::wstring` members, so skipping the repeats early also saves that work. The set grows with the number of names being written, not with the number of writes.

The lifetime of the set matters in both directions. It has to be declared outside the `for (;;)` loop, because the buffer is 16384 bytes and a busy queue can take several calls of `read` to drain; a set made anew for each buffer would repeat the names at each boundary. It must not outlive the call, however. If it were kept as a member, a file that is still growing would fall silent after the first `Read`, and a caller that judges by recent activity whether a copy is still running would be misled. A member would also need a change to the class declaration, which I have no reason to make.

Files that are rewritten in quick succession keep their full history. For modify, close-write, modify, close-write on one name, the present code gives `Writing`, `Complete`, `Writing`, `Complete`, and the new code gives the same four events, because the first `Complete` erases the name. A download that is renamed while it is still open also works: the new name arrives through a move, which counts as complete at once, and the next write to it is told as a `Writing` under the new name.

The one difference a caller can notice is that the number of `Writing` events in a call no longer follows the number of writes. `LibraryFollower` goes through the result of `watch_->Read()` in a loop, and it probably only marks the name as unfinished; it still has to be checked that it does not count these events. The signature and the event type stay the same. The comment at the top of the file and the one above `kFolderEvents` should mention the folding, so that nobody looks for a missing event in the kernel.

A test should write alternately to two files in a watched folder, with both kept open, and expect one `Writing` for each name from a single `Read`. It should then write to one of them again and expect a new `Writing` from the next `Read`, which pins down that nothing is remembered between calls. A further case should write, close, write and close the same file before reading, and check that a `Writing` still stands before the second `Complete`. Creating a subfolder between two writes to one file should give a `Writing` on each side of the `FoldersChanged`.

@@ -1,8 +1,9 @@
 /*
  * Watches folders with one non-blocking inotify descriptor and turns its events into FolderChange
  * values tagged with the folder's path and the entry's name. Watch registers a folder and
- * remembers its path under the watch number the kernel returns. Read drains every pending event
- * and forgets a folder once the kernel drops its watch.
+ * remembers its path under the watch number the kernel returns. Read drains every pending event,
+ * tells a run of writes to one file as a single Writing, and forgets a folder once the kernel
+ * drops its watch.
  */
 #include "platform/FolderWatch.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/PathBytes.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // A file counts once it is closed after writing or moved in; its creation and
-// each write only say that it is not complete yet.
+// each write only say that it is not complete yet, which Read tells once for
+// a run of them.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO |
                                    IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
@@ -45,6 +50,37 @@
         return FolderChange::Writing;
     return std::nullopt;
 }
+
+// The names that one Read has already told as being written. The kernel merges only equal events
+// that follow each other directly, so files written side by side give a Writing for every write,
+// and after the first one the others say nothing new.
+class WrittenNames {
+public:
+    // False when the change only repeats a Writing that still holds for the name. The name is in
+    // the kernel's bytes, so that a repeated one need not be converted.
+    bool IsNews(int watch, const std::string& name, FolderChange change) {
+        switch (change) {
+            case FolderChange::Writing:
+                return names_.insert(std::make_pair(watch, name)).second;
+            case FolderChange::Complete:
+            case FolderChange::Gone:
+                // A later write starts a new run.
+                names_.erase(std::make_pair(watch, name));
+                return true;
+            case FolderChange::FoldersChanged:
+            case FolderChange::Lost:
+                // The reader may look at the folders afresh after these, and a close or a delete
+                // may be among the lost events, so every name is told again.
+                names_.clear();
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // By watch number too: two folders can hold the same name.
+    std::set<std::pair<int, std::string>> names_;
+};
 
 }  // namespace
 
@@ -74,6 +110,9 @@
     if (descriptor_ < 0)
         return events;
     alignas(inotify_event) char buffer[16384];
+    // Kept across buffers, so that a long run is told once, but not across calls, so that a file
+    // still being written is told again by the next Read.
+    WrittenNames written;
     for (;;) {
         // With IN_NONBLOCK, read fails once no events are left, which ends the loop.
         const ssize_t length = read(descriptor_, buffer, sizeof buffer);
@@ -90,6 +129,10 @@
             const std::optional<FolderChange> change = ChangeOf(event->mask);
             if (!change)
                 continue;
+            // The name is padded with zeros, so it ends at the first one.
+            const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+            if (!written.IsNews(event->wd, name, *change))
+                continue;
             const auto folder = folders_.find(event->wd);
             // A watch number not in the map gives an empty folder, and an event on the folder
             // itself has no name.
